The position check in EachIsRegisteredAtItsPosition is harder to follow than it should be: working out how many registered names precede a function takes an index conversion, a manual loop and a nested search that adds booleans to a counter. Make that computation read directly as what it counts, with every check kept as strict.

For each function, the test finds the name in kGameUtilNames and then needs the number of earlier table names that have a native entry. Today it turns the iterator `at` into `index`, loops `i` from 0 up to but not including `index`, looks up `kGameUtilNames[i]` again, and adds the bool from std::any_of to `before`. The question "is this name registered?" is buried inside the arithmetic, and `index` exists only to bound the loop.

I separate the two ideas. A lambda `isRegistered`, declared next to `entries`, says whether any entry carries a given table name. The count is then std::count_if over the range from `kGameUtilNames.begin()` to `at`. The iterator from std::find already marks the end of that range, so no index is needed. I considered building a filtered list of registered names once and searching that instead. However, a name absent from the table and a name that is in the table but unregistered would then both end as "not found", whereas the present ASSERT_NE singles out the first case. Keeping the lookup in the full table preserves that distinction.

Take the table A, B, C from the existing comment, with B not registered. For C, the present loop visits indices 0 and 1 and adds 1 and 0, so `before` is 1. The new count runs over A and B and also gives 1. For A, the loop does not execute, and the new range is empty, so both give 0.

std::count_if returns a signed difference type, so I convert the result to size_t to keep the comparison with `entries.size()` between unsigned values. ASSERT_NE must still come before the count: with `at` at the end, the count would cover the whole table and say nothing about a position. The comment above that assertion mentions the index, so it has to speak of the count instead. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -26,21 +26,20 @@
     // These are the native registration entries; their order is what the rest of the loop checks
     // against the table.
     const auto& entries = GameLuaInterface::Lua_funcs();
+    // Whether one of the entries carries this table name.
+    const auto isRegistered = [&entries](const auto& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
+    };
     for (const char* fn : GetParam().functions) {
         EXPECT_EQ(Eval("type(GameUtil." + std::string(fn) + ")"), "function") << fn;
         const auto at = std::find(kGameUtilNames.begin(), kGameUtilNames.end(), fn);
-        // A name missing from the table ends this domain's test here, because the index taken
-        // below would have no meaning.
+        // A name missing from the table ends this domain's test here, because the count taken
+        // below would cover the whole table and have no meaning.
         ASSERT_NE(at, kGameUtilNames.end()) << fn;
         // The entries before it are exactly the registered names that precede it in the table.
-        const auto index = static_cast<size_t>(at - kGameUtilNames.begin());
         // Counts the earlier table names that are registered. With a table of A, B, C where B is
         // not registered, C has index 2 but before is 1, so C must be entries[1].
-        size_t before = 0;
-        for (size_t i = 0; i < index; ++i) {
-            before +=
-                std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == kGameUtilNames[i]; });
-        }
+        const auto before = static_cast<size_t>(std::count_if(kGameUtilNames.begin(), at, isRegistered));
         // Guards the subscript below: if fn and all names after it were unregistered, before could
         // equal the size of the list.
         ASSERT_LT(before, entries.size());
